The tests for system error messages do not agree on which system text they expect. `SystemCodeTest` expects the text of `0x8007000E` under error number 14, while `HResultKeepsItsCode` expects it under the whole code. `SystemCodeTest` also works out the number with the same kind of rule it is meant to check, and both tests pass when the message and the expected text are both empty. I want each system code in these two tests to have one stated expectation, including whether a text exists at all, so that a missing message or a wrong lookup is noticed.

`SystemText` asks `FormatMessageW` for the text of the number it is given and applies no rule of its own to that number. Choosing the right number is therefore up to each test, and the two tests concerned choose differently. `SystemCodeTest` reduces a code of facility `FACILITY_WIN32` to its low 16 bits before the call. `HResultKeepsItsCode` passes `E_OUTOFMEMORY` as it stands.

`E_OUTOFMEMORY` is `0x8007000E`, and that value is also in the `SystemCodeTest` list. There it is masked with `0xFFFF`, so the expected text is that of message 14. In `HResultKeepsItsCode` the expected text is that of message `0x8007000E`. The second test can hold only as long as the system returns the same text for both numbers. That is a property of the system's message table and says nothing about the exception.

The second weakness is in the comparison itself. When `FormatMessageW` finds nothing it returns 0, and `SystemText` then builds an empty string. If the exception also produced an empty message for, say, `E_FAIL`, the equality check would compare two empty strings and pass. The search for `L'\n'` would pass as well, because an empty string contains no line break. `HResultKeepsItsCode` has the same hole, since it only checks the code and the equality.

An empty result is not wrong for every code, though. `0x8123ABCD` is in the list as a code for which the system should have no text, so a blanket non-empty check in `SystemCodeTest` would fail on it. The test has to know which cases have a text and which do not, and the current parameter, a bare `unsigned long`, has no room for that.

I considered moving the facility rule into `SystemText`, so that both tests would pick it up. That would remove the disagreement, but the expectation would still be computed by the same kind of rule that the exception is supposed to follow. If that rule were misunderstood, it would probably be misunderstood on both sides. A table with the expected message id written beside each code is independent of any computation and easier to read, so I prefer that.

`SystemCodeTest` therefore takes a `SystemCase` with the code, the message id and a flag that says whether a text exists. `E_INVALIDARG`, `0x8007000E` and `0x80070002` name `ERROR_INVALID_PARAMETER`, `ERROR_OUTOFMEMORY` and `ERROR_FILE_NOT_FOUND`, which are 87, 14 and 2. These are the numbers the mask gives today, so none of the three expectations moves. `E_ABORT`, `E_FAIL` and `0x8123ABCD` do not have facility 7 and keep their whole value as the message id.

Take `E_FAIL` with an exception that wrongly yields an empty message on a system that also returns nothing. The present lines compare `L""` with `L""` and report success. With the table, `hasText` is true while `message.empty()` is also true, so the first check fails. For `0x8123ABCD` the flag is false, and an empty message is exactly what passes. The equality with `SystemText` stays for all six codes, so a text that is present but wrong is still caught.

In `HResultKeepsItsCode` I look up `ERROR_OUTOFMEMORY` instead of `E_OUTOFMEMORY`, and I require the message not to be empty before comparing it. The check on `Code()` is a separate matter and must keep the whole `0x8007000E`: the exception reports the full `HRESULT`, and only the text lookup uses the error number. The comment there should state both halves, because they look contradictory at first sight.

The parameter of `SystemText` is called `code`, which invites the mistake in `HResultKeepsItsCode`: a caller with an `HRESULT` in hand passes it straight in. I rename it to `messageId` and say in the comment that the number is used as given and that the caller chooses it. The introductory comment at the top gets the same precision. How `FormatMessageW` is called, and how its text is turned into the expected wording, stays the same.

All of this is confined to the tests, and no code or check disappears from the list. The new expectations depend on the system having texts for `E_ABORT`, `E_FAIL` and messages 87, 14 and 2, which are standard entries of the Windows message table. One small cost is that a failing case is now printed as a structure rather than as a single number. The cases keep their order, so the index in the test name still leads to the right row.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error code becomes the message of an XZEL exception. Library codes are compared
- * with the host's string table, system codes with what FormatMessageW returns, and an exception
- * thrown with a text must carry that text. The later tests cover copying, the two code predicates,
+ * with the host's string table, system codes with what FormatMessageW returns for the message id
+ * that the test names, and an exception thrown with a text must carry that text. The later tests
+ * cover copying, the two code predicates,
  * and the XOutOfRange checks, whose codes 0xA0048201 and 0xA0048202 also appear in the code table
  * with the same host texts.
  */
@@ -20,13 +21,15 @@
     return std::wstring(text.c_str(), text.Length());
 }
 
-// The system's text for a code, as the exception words it: without the closing line break, ending in ".".
-std::wstring SystemText(DWORD code) {
+// The system's text for a message id, as the exception words it: without the closing line break,
+// ending in ".". The id is looked up as given; for an HRESULT that wraps a Win32 error the caller
+// passes the error number, not the whole code.
+std::wstring SystemText(DWORD messageId) {
     wchar_t text[510];
     // Inserts are ignored because no arguments are passed, so placeholders such as %1 stay in the
     // text.
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                  0x400, text, 510, nullptr);
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  messageId, 0x400, text, 510, nullptr);
     // The buffer is not initialised, so the returned length decides what is read; on failure it is
     // 0 and the message is empty.
     std::wstring message(text, length);
@@ -78,24 +81,38 @@
                     // Facility 4 with a number below the family's: past the table, not before it.
                     CodeCase{0x80040200, 0}, CodeCase{0xA0040001, 0}));
 
-class SystemCodeTest : public testing::TestWithParam<unsigned long> {};
-
-// For 0x80070002 the facility is 7, FACILITY_WIN32, so the text expected is that of error 2.
-// E_FAIL, 0x80004005, has facility 0 and is looked up as the whole code.
+struct SystemCase {
+    // Unsigned, since the codes have their top bit set; they are cast to HRESULT at the call.
+    unsigned long code;
+    // Where the system keeps the text. It is written out for each code instead of being computed,
+    // so that the test does not repeat the rule it checks.
+    DWORD messageId;
+    bool hasText; // false: empty message
+};
+
+class SystemCodeTest : public testing::TestWithParam<SystemCase> {};
+
 TEST_P(SystemCodeTest, TakesTheSystemsText) {
-    const unsigned long code = GetParam();
-    // A Win32 code in an HRESULT is looked up by its error number alone.
-    const DWORD lookedUp = HRESULT_FACILITY(code) == FACILITY_WIN32 ? code & 0xFFFF : code;
-    const std::wstring message = Text(XZEL(static_cast<HRESULT>(code)).Message());
-    EXPECT_EQ(message, SystemText(lookedUp));
+    const SystemCase& c = GetParam();
+    const std::wstring message = Text(XZEL(static_cast<HRESULT>(c.code)).Message());
+    // Without this check, two empty texts would compare equal and a missing message would go
+    // unnoticed.
+    EXPECT_EQ(message.empty(), !c.hasText);
+    EXPECT_EQ(message, SystemText(c.messageId));
     EXPECT_EQ(message.find(L'\n'), std::wstring::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, SystemCodeTest,
-                         testing::Values(static_cast<unsigned long>(E_ABORT),
-                                         static_cast<unsigned long>(E_FAIL),
-                                         static_cast<unsigned long>(E_INVALIDARG), 0x8007000Eul, 0x80070002ul,
-                                         0x8123ABCDul));
+// A Win32 code in an HRESULT is looked up by its error number alone: for 0x80070002 the facility is
+// 7, FACILITY_WIN32, so the text expected is that of error 2. E_FAIL, 0x80004005, has facility 0 and
+// is looked up as the whole code. The system has no text for 0x8123ABCD.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SystemCodeTest,
+    testing::Values(SystemCase{static_cast<unsigned long>(E_ABORT), static_cast<DWORD>(E_ABORT), true},
+                    SystemCase{static_cast<unsigned long>(E_FAIL), static_cast<DWORD>(E_FAIL), true},
+                    SystemCase{static_cast<unsigned long>(E_INVALIDARG), ERROR_INVALID_PARAMETER, true},
+                    SystemCase{0x8007000Eul, ERROR_OUTOFMEMORY, true},
+                    SystemCase{0x80070002ul, ERROR_FILE_NOT_FOUND, true},
+                    SystemCase{0x8123ABCDul, 0x8123ABCDul, false}));
 
 TEST(XZEL, SystemTextsLoseTheirLineBreakAndEndInAPeriod) {
     const std::wstring message = Text(XZEL(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)).Message());
@@ -147,7 +164,10 @@
     } catch (const XZEL& error) {
         // E_OUTOFMEMORY is 0x8007000E; Code() returns it whole, not cut down to error number 14.
         EXPECT_EQ(error.Code(), static_cast<unsigned long>(E_OUTOFMEMORY));
-        EXPECT_EQ(Text(error.Message()), SystemText(E_OUTOFMEMORY));
+        // Only the text is looked up by that error number, which is ERROR_OUTOFMEMORY.
+        const std::wstring message = Text(error.Message());
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message, SystemText(ERROR_OUTOFMEMORY));
     }
 }
 
